The "Tuner" panel of a classic pedal keeps saying "Device tuner is On" until somebody closes it, even when that is no longer true. This happens when the tuner has been switched off some other way, when the pedal's ports were closed under the panel, or when the device has gone. The panel should disappear by itself shortly after any of these. Closing it by hand must still switch the tuner off and guard against the same click reopening it. A panel that went by itself must not hold up the next switch-on.

The panel is a passive component. NotifyTunerShowingOnDevice holds a weak reference to its KivDevice and paints a fixed text, and the only moment at which it does anything about the tuner is its destructor. The call-out deletes the panel when it closes, so as long as nobody closes the call-out, the text stays whatever the pedal is doing.

There are three ways for that text to become wrong. toggleTuner can be called again while the panel is up, which flips tunerOn to false and queues the off message but never touches the panel. The device can be closed, and closing leaves tunerOn alone, because the flag belongs to this class and the closing is done by the MIDI side below it. Finally, the device can be deleted, which the weak reference already tolerates, although only when the panel is destroyed.

I want the panel to look at its pedal itself. A private juce::Timer in the component, ticking every 200 ms, can ask the weak reference whether the device still exists, whether isTunerOn still holds and whether the ports are still open. When the answer is no, it asks the call-out to close through CallOutDialog::dismiss. CallOutDialog::launch returns the dialog, so the panel can be handed that pointer straight after launching and keep it as a SafePointer.

The obvious alternative is to have toggleTuner dismiss the panel when it switches off. That covers only the first of the three ways, because a deleted or closed device does not pass through toggleTuner. It would also need the device to remember its panel, which means a new member in the class declaration. One check inside the panel covers all three ways and keeps everything local to this function.

The reopen guard needs care. Today one timestamp, tunerPanelClosedAt, serves two purposes: it says when a panel closed, and it makes toggleTuner refuse a switch-on for tunerReopenGuardMs, which is 499 ms. The refusal exists because the click that closes a panel may also land on the tuner button. When the panel goes by itself there is no such click, so refusing the next switch-on would be wrong.

Suppose the tuner is switched off through toggleTuner at 10 000 ms with the panel open, and somebody switches it on again at 10 300 ms. Under the present lines the old panel is still there and the switch-on is accepted, with a second panel launched over the first. If the panel closed itself at 10 200 ms and stamped the shared time, the difference would be 100 ms, and the switch-on would be silently dropped. That would be a regression caused by the improvement.

I therefore split the two meanings. tunerPanelClosedAt keeps recording every closing, so getTunerPanelClosedTime still returns what it promises. A second value, tunerPanelDismissedAt, is stamped only when something other than the panel itself closed it, and the guard reads that one. In the example it holds no recent time, so the switch-on at 10 300 ms goes through. If the user instead closes a panel at 10 000 ms, both values are stamped, and a switch-on at 10 300 ms is refused exactly as now.

setTunerPanelClosedTime has to set both values. The tests use it to move the close time back or to now and then expect the guard to follow, and the pedal fixture resets it to 0. If it changed only the first value, the guard would ignore the tests' time, so writing both keeps its effect on toggleTuner the same.

The destructor then has two paths. When the panel was closed from outside, it stamps both times and calls toggleTuner as before: a tuner that is on goes off, and one that is already off hits the fresh guard, so nothing happens. When the panel decided to go, it stamps only tunerPanelClosedAt and returns. The early return matters because dismiss only posts a command. If the tuner is switched on again before that command is handled, the new switch-on has its own panel, and the old one must not turn the tuner off as it dies.

The closed-device case needs one more step. The ports are shut while tunerOn is still true, so the panel calls toggleTuner itself before asking to be dismissed. That is the same call a hand-closed panel makes on such a device today, so the program's state becomes off and the off message is queued in the same way. The queue probably keeps that message for a later opening, which would be welcome, because the pedal itself may still be in tuner mode.

I do not want this check to fire for a device that was never open. toggleTuner does not require open ports, and a panel shown for such a device would otherwise vanish on its first tick. So the panel records isDeviceOpen when it is made, and closed ports count as a reason to leave only if they were open then. A panel on a never-opened device still follows isTunerOn and the weak reference.

Polling leaves one gap between ticks. If the tuner goes off and on again within 200 ms, the existing panel sees it on both times and stays, and the present launch code would add a second call-out on top. I can look through juce::ModalComponentManager for a CallOutDialog whose content is a panel of this device that is not already leaving, and skip the launch when there is one. Reusing that panel is correct, since its text is true again. If the search finds nothing, a panel is launched as it is now.

Threading does not change. The timer runs on the message thread, which is where toggleTuner is already meant to be called and where the call-out deletes its content. No device lock is involved in asking whether the tuner is on, because isTunerOn reads an atomic. Five checks a second while a modal panel is open cost practically nothing, and the timer stops as soon as the panel has decided to go.

Tests should open the panel and call toggleTuner a second time, then pump messages and expect no open call-out, no further tuner message and an immediate switch-on being accepted. A second case closes an open device under the panel and expects isTunerOn to become false and the panel to go, and a third destroys the device. A switch off and on without pumping in between should leave one call-out. The existing checks on hand-closing, the closed time and the guard should hold unchanged, because that path keeps its order of stamping first and toggling afterwards.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// Shared by every device: one panel closing guards against reopening whichever pedal asks. Message thread
-// only, yet atomic so that a test's stand-in value is seen whatever thread sets it.
+// When the last tuner panel closed, whatever closed it; shared by every device. Message thread only, yet
+// atomic so that a test's stand-in value is seen whatever thread sets it.
 std::atomic<juce::int64> tunerPanelClosedAt{ 0 };
+
+// When a tuner panel was last closed from outside (a click, Escape, its button): that guards against reopening
+// whichever pedal asks. A panel that goes by itself leaves it alone, since no click is behind it.
+std::atomic<juce::int64> tunerPanelDismissedAt{ 0 };
+
+// How often an open tuner panel looks whether its pedal's tuner is still on.
+constexpr int tunerPanelCheckMs = 200;
 
 float getTunerFontHeight()
 {
@@ -143,22 +150,36 @@
 void BaseDoriDevice::setTunerPanelClosedTime (juce::int64 milliseconds)
 {
     tunerPanelClosedAt = milliseconds;
+    tunerPanelDismissedAt = milliseconds;
 }
 
 void BaseDoriDevice::toggleTuner (juce::Component*)
 {
-    /** Shows that the pedal's tuner is on; closing it (by its dialog) switches the tuner off. */
-    class NotifyTunerShowingOnDevice : public juce::Component
+    /** Shows that the pedal's tuner is on; closing it (by its dialog) switches the tuner off. It closes by
+        itself once the tuner is off, the pedal's ports were closed or the device has gone.
+    */
+    class NotifyTunerShowingOnDevice
+        : public juce::Component
+        , private juce::Timer
     {
     public:
         explicit NotifyTunerShowingOnDevice (KivDevice* d)
             : device (d)
+            , wasOpen (d->isDeviceOpen())
         {
         }
 
         ~NotifyTunerShowingOnDevice() override
         {
-            tunerPanelClosedAt = juce::Time::currentTimeMillis();
+            const auto now = juce::Time::currentTimeMillis();
+            tunerPanelClosedAt = now;
+
+            // It went by itself: nothing is left to switch off, and a tuner switched on since then has a
+            // panel of its own.
+            if (closesItself)
+                return;
+
+            tunerPanelDismissedAt = now;
 
             // With the tuner still on this switches it off; otherwise the reopen guard makes it do nothing.
             if (auto* d = device.get())
@@ -178,14 +199,64 @@
             g.drawFittedText ("Device tuner is On\n \n ", area, juce::Justification::centred, 6, 0.0f);
         }
 
+        /** Watches the pedal from now on, and asks the call-out to close when the text is no longer true. */
+        void followTuner (cmn::CallOutDialog* callOut)
+        {
+            dialog = callOut;
+            startTimer (tunerPanelCheckMs);
+        }
+
+        /** Whether a panel of this device is up and means to stay. */
+        static bool isShownFor (const KivDevice* d)
+        {
+            auto* modals = juce::ModalComponentManager::getInstance();
+
+            for (int i = 0; i < modals->getNumModalComponents(); ++i)
+            {
+                auto* callOut = dynamic_cast<cmn::CallOutDialog*> (modals->getModalComponent (i));
+
+                if (callOut == nullptr)
+                    continue;
+
+                auto* shown = dynamic_cast<NotifyTunerShowingOnDevice*> (callOut->getContent());
+
+                if (shown != nullptr && shown->device.get() == d && ! shown->closesItself)
+                    return true;
+            }
+
+            return false;
+        }
+
     private:
+        void timerCallback() override
+        {
+            auto* d = device.get();
+
+            if (d != nullptr && d->isTunerOn())
+            {
+                // A device that was not open when the panel came up is not expected to be open now.
+                if (! wasOpen || d->isDeviceOpen())
+                    return;
+
+                // The ports were closed under the panel: the tuner counts as off from here.
+                d->toggleTuner (nullptr);
+            }
+
+            stopTimer();
+            closesItself = true;
+            cmn::CallOutDialog::dismiss (dialog.getComponent());
+        }
+
         juce::WeakReference<KivDevice> device;
+        juce::Component::SafePointer<juce::Component> dialog;
+        const bool wasOpen;
+        bool closesItself = false;
     };
 
     const bool wasOn = isTunerOn();
 
     // The click that closed a panel must not open the tuner again.
-    if (! wasOn && juce::Time::currentTimeMillis() - tunerPanelClosedAt.load() <= tunerReopenGuardMs)
+    if (! wasOn && juce::Time::currentTimeMillis() - tunerPanelDismissedAt.load() <= tunerReopenGuardMs)
         return;
 
     tunerOn = ! wasOn;
@@ -193,7 +264,8 @@
     const juce::uint8 message[] = { 0xB0, (juce::uint8)tunerController, (juce::uint8) (wasOn ? 0x00 : tunerOnValue) };
     queueMessage (tunerKind, juce::MidiMessage (message, (int)sizeof (message)));
 
-    if (! wasOn)
+    // A panel still up from before (the tuner went off and on again between two of its looks) serves this time too.
+    if (! wasOn && ! NotifyTunerShowingOnDevice::isShownFor (this))
     {
         const auto h = getTunerFontHeight();
         auto* panel = new NotifyTunerShowingOnDevice (this);
@@ -202,7 +274,7 @@
 
         // The call-out owns the panel from here and deletes it when it closes; an empty target area centres
         // it over the main window.
-        cmn::CallOutDialog::launch ("Tuner", *panel, {});
+        panel->followTuner (cmn::CallOutDialog::launch ("Tuner", *panel, {}));
     }
 
     notifyDeviceManagerAsync (tunerStateChanged);
